The Physics3D tests never ask a query to include triggers, and none of their scenes contains a trigger. A sphere overlap or downward ray that returned triggers by default, or ignored the request to include them, would still pass. Cover triggers for both forms of the sphere overlap and for the downward ray: left out by default, and reported in id order among solid colliders when requested. Also check that a moved trigger is found at its new place, and that a trigger flag changed after the first query counts from the next sync. Keep the existing checks.

Physics3D offers three queries, OverlapSphere, OverlapSphereAll and RaycastDown, and each ends in an includeTriggers parameter that defaults to false. The present tests never pass that argument and never set isTrigger on a collider. Every collider in their scenes is therefore solid, and the default and the opt-in give the same answer in all of them.

That leaves two opposite mistakes undetected. If a query dropped the argument on its way to the physics world, a caller asking for triggers would silently get solid colliders only. If a query had the default inverted, gameplay code looking for solid ground would start to pick up portals and zones. With no trigger in any scene, both mistakes return exactly the lists that the tests already expect.

The cheapest strong check is to put triggers into the existing scenes rather than only into separate ones. In the id-order scene, a trigger called Zone can stand at (0, -1), well inside the sphere of radius 2 around the origin, and can be created between Player and Marker. The existing expectation of Player and Marker under notIgnored then becomes sharper without a change to its text, because it now also says that Zone is left out.

The position between Player and Marker in creation order is deliberate. PhysicsWorld keeps queued solid colliders and queued triggers in separate lists, and CollisionWorld also stores the two kinds in separate trees and grids. A query that collected solids first, then triggers, and skipped the sort would return Player, Marker, Zone. The promised ascending id order is Player, Zone, Marker, so a trigger created last would not reveal that fault.

A concrete input shows the difference. Today OverlapSphereAll at the origin with radius 2 and notIgnored gives Player and Marker, and no call asks for more. With Zone in the scene, that call must still give Player and Marker, while the same call with true as its last argument must give Player, Zone, Marker. With kAllLayers and true, Hidden joins at the end, which confirms that the layer mask and the trigger choice work independently.

The buffer form needs its own check, since it has a separate parameter list in which the flag follows the span. The present check uses a buffer of one, and Player fills it whether or not triggers count, so it cannot tell the two cases apart. A buffer of two can: by default its second slot must hold Marker, and with triggers it must hold Zone. The returned count is 2 in both cases, so the name in the second slot is what matters.

For the downward ray, I place a small circular trigger called Dock at (1, 1) on the same noSpawn layer and create it before Pond. The existing ray from (1, 1, 0) must keep reporting Pond, which now means that it passed over a collider with a lower id. When triggers are requested, the same ray must report Dock. Its radius is set to 0.5, so a ray from (-1, -1, 0) with triggers included misses Dock and must still report Pond. That last case rules out reading the flag as a request for triggers only.

These scenes mix both kinds, so I also want one where nothing but triggers is present. A BoxCollider2D and a SphereCollider at the origin cover the planar family and the mapped 3D family together. By default the overlap must be empty, and the ray must return false with hit null. When asked, the overlap must list Portal and Aura, and the ray must take Portal, the first by id.

Movement deserves a separate test because of how the world syncs. PhysicsWorld documents that a query which leaves triggers out may leave moved triggers for later. After a trigger moves from (0, 0) to (9, 0), a default query therefore comes first and finds nothing. The queries after it, which include triggers, must find nothing at the old place and Zone at the new one. If the default query wrongly took the trigger off its queue, the later ones would still see it at the origin.

The flag itself can also change during play. Fields set right after a collider is added count for the first query, which the other tests rely on, but later field changes count only from the next fixed step or SyncTransforms. I query Door once as a solid collider, set isTrigger, and expect it to be reported as solid still. After SyncTransforms it must vanish from the default query and appear in the one that includes triggers. Calling SyncTransforms directly is better than running a step here, because it brings in neither trigger reports nor body movement.

Setting the flag by hand at every place would repeat the same two statements and invite a scene in which it is forgotten. A TriggerAt helper next to At, templated on the collider type, adds the collider, sets isTrigger and returns the collider, so that a test can still adjust the radius or move the object. I leave At itself alone, since it returns a GameObject and its callers choose their own component.

None of this touches the checks for bad input or for a sphere away from the plane, because neither depends on the trigger choice in a way that needs pinning down. I rely on the default sizes only where the present scenes already do: near the origin, where such colliders are found, and at (9, 0), where one is out of reach of the sphere. The opening comment should also say that triggers now stand among the solid colliders, so that a reader understands why Zone and Dock are missing from the default results.

@@ -2,7 +2,9 @@
  * Checks sphere overlaps and downward rays against small scenes built through At, one fresh scene
  * per test. Colliders are added and then queried without a step, so the tests also rely on each
  * query syncing queued colliders first. Overlap lists are compared by name and in order, since
- * ascending id order is part of what the queries promise.
+ * ascending id order is part of what the queries promise. Triggers stand among the solid colliders,
+ * so that each query is checked both leaving them out, as it does by default, and taking them in
+ * when asked.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -43,10 +45,19 @@
         o.SetLayer(layer);
         return o;
     }
+
+    // The flag is set once the collider is added, and still counts for the first query.
+    template <class T>
+    T& TriggerAt(const char* name, Vector2 at, int layer = 0) {
+        T& trigger = At(name, at, layer).AddComponent<T>();
+        trigger.isTrigger = true;
+        return trigger;
+    }
 };
 
 TEST_F(Physics3DTest, SphereOverlapSeesPlanarAndMappedCollidersInIdOrder) {
     At("Player", {1, 0}).AddComponent<BoxCollider2D>();
+    TriggerAt<CircleCollider2D>("Zone", {0, -1});  // its id lies between two solid ones
     At("Marker", {-1, 0}).AddComponent<SphereCollider>();
     At("Hidden", {0, 1}, LayerTable::kIgnoreRaycast).AddComponent<CircleCollider2D>();
     At("Far", {9, 0}).AddComponent<BoxCollider2D>();
@@ -55,11 +66,22 @@
               (std::vector<std::string>{"Player", "Marker"}));
     EXPECT_EQ(Names(physics3D.OverlapSphereAll({0, 0, 0}, 2, LayerTable::kAllLayers)),
               (std::vector<std::string>{"Player", "Marker", "Hidden"}));
+    // Zone comes in at its place by id, not after the solid ones, and the mask still applies.
+    EXPECT_EQ(Names(physics3D.OverlapSphereAll({0, 0, 0}, 2, notIgnored, true)),
+              (std::vector<std::string>{"Player", "Zone", "Marker"}));
+    EXPECT_EQ(Names(physics3D.OverlapSphereAll({0, 0, 0}, 2, LayerTable::kAllLayers, true)),
+              (std::vector<std::string>{"Player", "Zone", "Marker", "Hidden"}));
     // Room for one of the two matches: the cut keeps the first by id, and the returned count is
     // what fitted.
     std::array<Collider*, 1> one{};
     EXPECT_EQ(physics3D.OverlapSphere({0, 0, 0}, 2, notIgnored, one), 1);
     EXPECT_EQ(one[0]->Name(), "Player");
+    // The second place tells whether the trigger was counted.
+    std::array<Collider*, 2> two{};
+    ASSERT_EQ(physics3D.OverlapSphere({0, 0, 0}, 2, notIgnored, two), 2);
+    EXPECT_EQ(two[1]->Name(), "Marker");
+    ASSERT_EQ(physics3D.OverlapSphere({0, 0, 0}, 2, notIgnored, two, true), 2);
+    EXPECT_EQ(two[1]->Name(), "Zone");
 }
 
 TEST_F(Physics3DTest, SphereAwayFromThePlaneMeetsItInASmallerCircle) {
@@ -73,6 +95,8 @@
 
 TEST_F(Physics3DTest, DownwardRayFindsTheGroundUnderThePoint) {
     const int noSpawn = 9;
+    // Made before Pond, so it is the first hit at (1, 1) once triggers count.
+    TriggerAt<CircleCollider2D>("Dock", {1, 1}, noSpawn).radius = 0.5f;
     auto& pond = At("Pond", {0, 0}, noSpawn).AddComponent<PolygonCollider2D>();
     // The points are set after the collider was added; they count because a new collider waits in
     // the queue until the first query syncs it.
@@ -88,6 +112,50 @@
     EXPECT_FALSE(physics3D.RaycastDown({5, 0, 0}, 3, mask, &hit));  // a tree is no pond
     EXPECT_EQ(hit, nullptr);
     EXPECT_FALSE(physics3D.RaycastDown({3, 3, 0}, 3, mask));
+    EXPECT_TRUE(physics3D.RaycastDown({1, 1, 0}, 3, mask, &hit, true));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Name(), "Dock");
+    // Away from Dock the solid ground is still found: triggers are added, not taken instead.
+    EXPECT_TRUE(physics3D.RaycastDown({-1, -1, 0}, 3, mask, &hit, true));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Name(), "Pond");
+}
+
+TEST_F(Physics3DTest, TriggersAloneAreFoundOnlyWhenAskedFor) {
+    // One planar and one mapped collider: both families follow the same rule.
+    TriggerAt<BoxCollider2D>("Portal", {0, 0});
+    TriggerAt<SphereCollider>("Aura", {0, 0});
+    EXPECT_TRUE(physics3D.OverlapSphereAll({0, 0, 0}, 2, LayerTable::kAllLayers).empty());
+    EXPECT_EQ(Names(physics3D.OverlapSphereAll({0, 0, 0}, 2, LayerTable::kAllLayers, true)),
+              (std::vector<std::string>{"Portal", "Aura"}));
+    Collider* hit = nullptr;
+    EXPECT_FALSE(physics3D.RaycastDown({0, 0, 0}, 3, LayerTable::kAllLayers, &hit));
+    EXPECT_EQ(hit, nullptr);
+    EXPECT_TRUE(physics3D.RaycastDown({0, 0, 0}, 3, LayerTable::kAllLayers, &hit, true));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Name(), "Portal");
+}
+
+TEST_F(Physics3DTest, MovedTriggerIsFoundAtItsNewPlace) {
+    auto& zone = TriggerAt<BoxCollider2D>("Zone", {0, 0});
+    EXPECT_EQ(physics3D.OverlapSphereAll({0, 0, 0}, 2, LayerTable::kAllLayers, true).size(), 1u);
+    zone.GetTransform().SetPosition(Vector3(9, 0));
+    // This query may leave the moved trigger unsynced, but must not make the next ones miss the move.
+    EXPECT_TRUE(physics3D.OverlapSphereAll({9, 0, 0}, 2, LayerTable::kAllLayers).empty());
+    EXPECT_TRUE(physics3D.OverlapSphereAll({0, 0, 0}, 2, LayerTable::kAllLayers, true).empty());
+    EXPECT_EQ(Names(physics3D.OverlapSphereAll({9, 0, 0}, 2, LayerTable::kAllLayers, true)),
+              (std::vector<std::string>{"Zone"}));
+}
+
+TEST_F(Physics3DTest, ChangedTriggerFlagCountsFromTheNextSync) {
+    auto& door = At("Door", {0, 0}).AddComponent<BoxCollider2D>();
+    EXPECT_EQ(physics3D.OverlapSphereAll({0, 0, 0}, 2, LayerTable::kAllLayers).size(), 1u);
+    // A changed field does not queue the collider, so a query alone still sees it as solid.
+    door.isTrigger = true;
+    EXPECT_EQ(physics3D.OverlapSphereAll({0, 0, 0}, 2, LayerTable::kAllLayers).size(), 1u);
+    PhysicsWorld::Of(s.scene).SyncTransforms();
+    EXPECT_TRUE(physics3D.OverlapSphereAll({0, 0, 0}, 2, LayerTable::kAllLayers).empty());
+    EXPECT_EQ(physics3D.OverlapSphereAll({0, 0, 0}, 2, LayerTable::kAllLayers, true).size(), 1u);
 }
 
 TEST_F(Physics3DTest, BadInputFindsNothingAndWarns) {
